Replace All that builds a new string searches most of the document twice: once to count the occurrences and once more to replace them. On a large document the second search only finds again what the first one already found. The variant that plans UTF-8 edits searches once, but starts writing without knowing how large its output will be. We want Replace All to search the text a single time in both variants and to size its output before writing it. Texts, counts, caret positions and edits must stay exactly as they are today.

`replaceAll()` walks its occurrences twice. The `Occurrences` constructor finds the first one, then a counting loop calls `after()` until it returns -1, and a second loop calls `after()` from the same start to do the replacing. `after()` is a plain `indexOf` on the text, and the object remembers only `first_`. Everything behind the first occurrence is therefore searched once for the count and once more for the replacement.

The counting loop has a good reason to exist. Its comment says that it lets the new text be allocated once, and the `reserve` call after it needs the number of occurrences to work out the final length. So the count has to stay. What is wasteful is that the loop finds every position, keeps only how many there were, and leaves the second loop to find them again.

The direct remedy is to keep the positions. I turn the `Occurrences` class into a function template, `occurrencesOf()`, which runs the search once and returns a `std::vector<qsizetype>` of starting positions in ascending order. The count is then the size of that vector, and the replacing loop goes over numbers that are already known. The class has no job left at that point, because its only state beyond the two views was the first position.

"abcab" with "ab" replaced by "x" shows the difference. Today the constructor searches from 0 and finds 0. The counting loop then searches from 2 and finds 3, and searches from 5 and finds nothing. The second loop repeats the searches from 2 and from 5, which makes five searches in all. With the list there are three, from 0, 2 and 5, and the list holds 0 and 3. The count is 2 and the length change is 2 × (1 − 2) = −2, so 3 units are reserved for "xcx". The caret is 5 − 2 = 3, as it is now.

One alternative is to drop the count and let the string grow while the replacements are appended. That also needs only one search, but it gives up the single allocation that the present code takes care to get whenever the replacement is longer than the search text. That is not a rare case: the search benchmark replaces "<t" with "< t", which grows the text at every occurrence. Repeated growth would copy a large string several times and could leave spare capacity at the end.

Another alternative is to prepare a `QStringMatcher` once and reuse it for each search. It would save the setup of each `indexOf` call, but it would still go over the text twice, so it misses the actual problem. It might also be slower for very short search texts, where `indexOf` probably has faster paths. I keep `indexOf`, so the way a single occurrence is found does not change.

The price of the list is memory: one `qsizetype` per occurrence, which is eight bytes on a 64-bit platform. For ordinary searches that is small next to the document. The worst case is a one-character search in a text made of nothing but that character, where the list takes four times the bytes of the UTF-16 text, and somewhat more while the vector grows. I accept that, since the list lives only for the duration of the call. A separate path without the list for replacements that do not grow the text would mean two loops that have to agree.

`replaceAllEdits()` uses the same class, so it moves to `occurrencesOf()` as well. Both functions must agree on what counts as an occurrence, and one shared function keeps that true. This one already searches only once, counting as it goes, so it gains nothing in search time. It does gain the knowledge of every position before it writes, and nothing there sizes `texts` or `edits` before the loop starts today.

The size of `texts` follows from the positions. Every occurrence contributes one replacement, and an occurrence less than `mergeGap` bytes after the last edit also contributes the bytes in between. An edit ends where the occurrence it took in last ends, so that distance is the current position minus the end of the previous occurrence. A short loop over neighbouring positions adds up those gaps and counts the occurrences that join an earlier edit. The number of edits is the number of occurrences less the joined ones.

For "ab-ab" with "ab" replaced by "X" and a `mergeGap` of 2, the positions are 0 and 3 and the gap is 3 − 2 = 1, which is less than 2. The reservation is 2 × 1 + 1 = 3 bytes and one edit, which fits the text "X-X" exactly. With a `mergeGap` of 1 the gap is not less than 1, so 2 bytes and two edits are reserved. The sizing loop repeats the strict comparison of the merging rule. If the two ever drifted apart, only the reservation would be off and the result would still be right.

The edge cases carry over from the class. An empty search text has to return an empty list before any `indexOf` call, because an empty pattern matches everywhere and the loop would never advance. A negative `start` is still raised to 0 inside the shared function, which matters for `replaceAllEdits()` because it hands `start` over as it receives it. Each search still resumes after the whole occurrence, so "aaaa" with "aa" gives 0 and 2. With an empty list the sizing loop does not run, because it begins at index 1.

In `replaceAll()` the length change is needed twice, for the reservation and for the caret. I compute it once as `growth` and use it in both places, so the two cannot disagree. With no occurrences `growth` is 0 and `copied` is still `start`, so the caret stays at the start as it does today. The opening comment names `Occurrences`, so it has to describe the shared function instead.

The results do not change, so tests should pin the results and not the number of searches. Useful cases are an empty search text, no occurrence at all, overlapping candidates such as "aaaa" with "aa", and a `start` beyond the first occurrence. Replacements that are shorter, equal and longer belong there too, each with its caret. For the edits, gaps just below and exactly at `mergeGap` matter most, together with a comparison of the applied edits against the string that `replaceAll()` returns.

@@ -1,7 +1,8 @@
 /*
  * Provides plain-text search and Replace All. find() checks its range, then matches exactly or on
  * folded text. replaceAll() builds a new string, and replaceAllEdits() plans byte edits over
- * UTF-8. Both replace functions walk the same non-overlapping Occurrences.
+ * UTF-8. Both replace functions take their non-overlapping positions from occurrencesOf(), which
+ * scans the text once, and size their result before they write it.
  */
 #include "search/SearchEngine.h"
 
@@ -39,29 +40,25 @@
     }
 }
 
-// The occurrences that Replace All replaces, one after another.
-template <typename View> class Occurrences
+// The starts of the occurrences that Replace All replaces, ascending, found in one scan of the
+// text. The callers size their result from the list before they write it, so the positions are
+// kept instead of scanning a large document again.
+template <typename View>
+std::vector<qsizetype> occurrencesOf(View text, View search, qsizetype start)
 {
-public:
-    Occurrences(View text, View search, qsizetype start) : text_(text), search_(search)
-    {
-        first_ = search.isEmpty() ? -1 : text.indexOf(search, std::max<qsizetype>(start, 0));
-    }
-
-    // -1 when there is none.
-    qsizetype first() const { return first_; }
-    qsizetype after(qsizetype occurrence) const
-    {
+    std::vector<qsizetype> positions;
+    // An empty search text would match everywhere without ever advancing.
+    if (search.isEmpty())
+        return positions;
+    qsizetype at = text.indexOf(search, std::max<qsizetype>(start, 0));
+    while (at >= 0) {
+        positions.push_back(at);
         // The next search starts after the whole occurrence, so occurrences never overlap: "aaaa"
         // with "aa" gives 0 and 2.
-        return text_.indexOf(search_, occurrence + search_.size());
+        at = text.indexOf(search, at + search.size());
     }
-
-private:
-    View text_;
-    View search_;
-    qsizetype first_;
-};
+    return positions;
+}
 
 } // namespace
 
@@ -82,15 +79,15 @@
 {
     ReplaceAllResult result;
     start = std::clamp<qsizetype>(start, 0, text.size());
-    const Occurrences<QStringView> occurrences(text, search, start);
-    // Count first so that the new text is allocated once.
-    for (qsizetype at = occurrences.first(); at >= 0; at = occurrences.after(at))
-        ++result.count;
-    result.text.reserve(text.size() + result.count * (replacement.size() - search.size()));
+    const std::vector<qsizetype> occurrences = occurrencesOf(text, search, start);
+    result.count = qsizetype(occurrences.size());
+    // The count is known before anything is written, so the new text is allocated once.
+    const qsizetype growth = result.count * (replacement.size() - search.size());
+    result.text.reserve(text.size() + growth);
 
     result.text.append(text.first(start));
     qsizetype copied = start;
-    for (qsizetype at = occurrences.first(); at >= 0; at = occurrences.after(at)) {
+    for (const qsizetype at : occurrences) {
         result.text.append(text.sliced(copied, at - copied));
         result.text.append(replacement);
         copied = at + search.size();
@@ -98,7 +95,7 @@
     result.text.append(text.sliced(copied));
     // Adding the length change maps copied into the new text. "abcab" with "ab" replaced by "x"
     // gives copied 5 and a caret of 5 + 2 × (1 − 2) = 3, the end of "xcx".
-    result.caret = copied + result.count * (replacement.size() - search.size());
+    result.caret = copied + growth;
     return result;
 }
 
@@ -106,9 +103,24 @@
                                 QByteArrayView replacement, qsizetype mergeGap, qsizetype start)
 {
     ReplaceAllEdits result;
-    const Occurrences<QByteArrayView> occurrences(utf8, search, start);
-    for (qsizetype at = occurrences.first(); at >= 0; at = occurrences.after(at)) {
-        ++result.count;
+    const std::vector<qsizetype> occurrences = occurrencesOf(utf8, search, start);
+    result.count = qsizetype(occurrences.size());
+    // Size the output first so that it is allocated once. The new bytes are every replacement and
+    // the gaps inside shared edits: "ab-ab" above a mergeGap of 1 needs 2 × 1 + 1 = 3 bytes for
+    // "X-X".
+    qsizetype textsSize = result.count * replacement.size();
+    qsizetype joined = 0;
+    for (size_t i = 1; i < occurrences.size(); ++i) {
+        const qsizetype gap = occurrences[i] - (occurrences[i - 1] + search.size());
+        if (gap < mergeGap) {
+            textsSize += gap;
+            ++joined;
+        }
+    }
+    result.texts.reserve(textsSize);
+    result.edits.reserve(size_t(result.count - joined));
+
+    for (const qsizetype at : occurrences) {
         // An occurrence less than mergeGap bytes after the last edit joins it, with the bytes
         // between copied unchanged. "ab-ab" with "ab" replaced by "X" gives one edit from 0 to 5
         // with text "X-X".
